The title screen tests only start from an untouched, blank screen, so a missing clear would go unnoticed in monochrome. They also read the spinner from the screen model, never from what the terminal presents, and follow it over time only in colour. Please cover the title screen as a player meets it: started over an old display, with the spinner seen turning in order in both colour modes, and with the prompt held back until the pause is over. Keys of different kinds pressed early must be dropped, an arrow key must end the screen, and mouse clicks or a resize must not.

The common weakness in these tests is that they start from conditions easier than the real ones. Each builds a fresh World, and a fresh TextScreen holds blank cells with attribute 7. Checks that the screen is blank or has the plain attribute can therefore pass before TitleScreen has done anything.

The colour test shows this most clearly. It expects AttrAt(25, 80) to equal text, and its comment says that the whole screen was cleared. In colour, text is MakeAttribute(14, 1), which is 30, so an untouched cell with attribute 7 fails the check. In monochrome, text is 7, which is exactly what an untouched cell already holds, so that half of the check proves nothing about clearing.

The remedy is to dirty the screen first. A small helper, CoverScreen, writes '#' with MakeAttribute(0, 7), which is 112, into all 25 rows and 80 columns. If the clear were missing, the monochrome check would now compare 112 with 7 and fail. With the clear in place, the corner reads 7 and also holds a blank, which I check as well.

CoverScreen uses SetCell rather than Print or Repeat on purpose. SetCell writes a cell without moving the cursor, and the call leaves the current foreground and background alone. The screen under test then starts from the same cursor and colours as before, and the old content is the one thing that differs. Printing the filler would also leave odd colours behind, and a failure could then have two causes.

The same helper belongs in the title line test, which already compares row 1, the three notices, the blank row 5 and the prompt. Over a covered screen those checks become stronger without being touched, because leftovers at the end of a short title would survive Trimmed. I also check the part of the prompt row to the right of the spinner and every row below it. The header describes a title line, three notices and the spinner behind the prompt, so nothing else should be there.

The second gap is about who sees the spinner. The existing spinner test samples the model, compares successive frames and counts the changes. That is a good test of the drawing, but it would still pass if frames were drawn and never reached the terminal. ScriptedTerminal has SetOnPresent, which runs a check on every presented frame, so the player's view can be recorded directly.

The new test records the spinner's cell whenever a presented frame shows a different character from the last one recorded. It skips a blank cell, because frames presented before the prompt is up have no spinner yet. Presentations that repeat the same spinner character are ignored too, so the number of presents per tick does not matter. Each recorded character must be the frame after the previous one, modulo 4, so a skipped frame shows up as a break in the order.

For the expected count, the ending key falls due 2.2 seconds into the script. The existing key cases accept a key at 1.01 seconds, so the spinner is up by about the one-second mark and turns for roughly 1.2 seconds. At 18.2 ticks a second that is 21.84 ticks, so about 22 recorded frames. I accept 20 to 25, which leaves room for the first and last partial ticks and for the small virtual cost of each input read, yet still rejects a frozen spinner or one running at double speed.

Running that loop with colourOn both true and false covers the monochrome spinner over time. In colour each recorded frame must have a foreground of at least 9 on background 1, and in monochrome each must have attribute 7. I considered wrapping the existing sampling test in the same loop, but that test also counts distinct colours, which makes no sense in monochrome. A separate test keeps both readable.

Both spinner tests need to turn a character into its place among kSpinnerFrames. The present test does this with a local lambda, frameOf. I move it unchanged in behaviour to a function, FrameOf, beside the other helpers, so the order has one definition. The existing checks keep their meaning: a character that is not a frame still gives -1 and fails the ASSERT_GE.

The third gap is input. The key table has Function(5) as its extended key after the prompt, and I add the Up arrow at 1.02 seconds, which has its own scan code and could be a trapped key elsewhere in the game. No trap is enabled in a fresh World, so the arrow should arrive as an ordinary waiting key and end the screen. The header's promise is that any key does so.

For the pause itself, a table row holds one key, so it cannot show that a whole backlog is dropped. The new pause test presses 'a', 'b' and F5 at 0.2, 0.4 and 0.6 seconds, samples the prompt row at about 0.8, and samples it again at about 1.3. The first sample must be blank and the second must be kTitlePrompt. Then 'y' ends the screen and 'z' stays in the script, so Remaining() must be 1. If one of the early keys were kept, the screen would end before 'y' was delivered and Remaining() would be at least 2. I start the first sample with a text that is not blank, so a callback that never runs cannot pass by accident.

The last test sends events that are not keys: a click during the pause, a click on the spinner while it turns, and then a resize. The header says the screen returns when a key has been pressed, so a mouse report or a resize must leave it up. Again the check is that 'y' ends it and only 'z' remains, together with an empty ReadKey() afterwards. I leave out Interrupt and Terminate, because those ask the program to end and belong to the console's own behaviour.

All delays here are virtual, so the additions cost almost no real time. The one assumption I make beyond the header is that the wait between spinner frames goes through the console's Idle or Pause. That is probably so, because the console describes Idle as the one wait and says that it refreshes the terminal before blocking. This is what makes it fair to demand that no frame is missing from the presented sequence.

@@ -20,6 +20,23 @@
 
 constexpr int kPromptRow = 6;
 constexpr int kSpinnerCol = static_cast<int>(kTitlePrompt.size()) + 1;
+
+// The place of a character among the spinner frames, -1 when it is none of them.
+int FrameOf(std::uint8_t ch) {
+  for (std::size_t i = 0; i < kSpinnerFrames.size(); ++i) {
+    if (kSpinnerFrames[i] == ch) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Writes over every cell, as an old display would leave the screen; the cursor
+// and the current colours stay as they are.
+void CoverScreen(World& w) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col)
+      w.screen.SetCell(row, col, {'#', platform::MakeAttribute(0, 7)});
+  }
+}
 
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
@@ -38,12 +55,17 @@
   };
   for (const auto& c : cases) {
     World w;
+    CoverScreen(w);
     w.terminal.Wait(2.0).Type(" ");
     TitleScreen(w.ui, c.title);
     EXPECT_EQ(Trimmed(w.Row(1)), c.row1) << c.title;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Trimmed(w.Row(2 + i)), kNoticeLines[i]) << c.title;
     EXPECT_EQ(Trimmed(w.Row(5)), "") << c.title;
     EXPECT_EQ(w.Row(kPromptRow, 1, kSpinnerCol - 1), kTitlePrompt) << c.title;
+    // Nothing of the old display is left behind the spinner or below it.
+    EXPECT_EQ(Trimmed(w.Row(kPromptRow, kSpinnerCol + 1)), "") << c.title;
+    for (int row = kPromptRow + 1; row <= platform::kScreenRows; ++row)
+      EXPECT_EQ(Trimmed(w.Row(row)), "") << c.title << " row " << row;
   }
 }
 
@@ -56,12 +78,14 @@
       w.settings.colourOn = colour;
       w.settings.soundOn = sound;
       w.screen.SetBorder(5);
+      CoverScreen(w);
       w.terminal.Wait(2.0).Type("k");
       TitleScreen(w.ui, "KORVALDO");
       const std::string label = std::string(colour ? "colour" : "mono") + (sound ? "+sound" : "");
       const std::uint8_t text = colour ? platform::MakeAttribute(14, 1) : 7;
       EXPECT_EQ(w.screen.AttrAt(1, 1), text) << label;
       EXPECT_EQ(w.screen.AttrAt(25, 80), text) << label;  // the whole screen was cleared
+      EXPECT_EQ(w.screen.CharAt(25, 80), ' ') << label;
       EXPECT_EQ(w.screen.Border(), colour ? 1 : 0) << label;
       const std::uint8_t spin = w.screen.AttrAt(kPromptRow, kSpinnerCol);
       if (colour) {
@@ -94,21 +118,15 @@
   w.terminal.Type(" ");
   TitleScreen(w.ui, "KORVALDO");
 
-  auto frameOf = [](std::uint8_t ch) {
-    for (std::size_t i = 0; i < kSpinnerFrames.size(); ++i) {
-      if (kSpinnerFrames[i] == ch) return static_cast<int>(i);
-    }
-    return -1;
-  };
   int changes = 0;
   std::vector<int> colours(16, 0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_GE(frameOf(samples[i].ch), 0) << i;
+    ASSERT_GE(FrameOf(samples[i].ch), 0) << i;
     EXPECT_EQ(samples[i].col, kSpinnerCol) << i;  // the cursor stays on the frame
     ++colours[static_cast<std::size_t>(samples[i].attr & 15)];
     if (i > 0 && samples[i].ch != samples[i - 1].ch) {
       ++changes;
-      EXPECT_EQ(frameOf(samples[i].ch), (frameOf(samples[i - 1].ch) + 1) % 4) << i;
+      EXPECT_EQ(FrameOf(samples[i].ch), (FrameOf(samples[i - 1].ch) + 1) % 4) << i;
     }
   }
   // 18.2 ticks in the second sampled.
@@ -121,6 +139,37 @@
     ++distinct;
   }
   EXPECT_GT(distinct, 2);
+}
+
+TEST(TitleScreen, ThePlayerSeesEveryFrameInColourAndInMonochrome) {
+  for (bool colour : {true, false}) {
+    World w;
+    w.settings.colourOn = colour;
+    std::vector<platform::Cell> shown;  // the spinner's cell each time a new frame was presented
+    w.terminal.SetOnPresent([&](const platform::TextScreen& screen) {
+      const platform::Cell& cell = screen.CellAt(kPromptRow, kSpinnerCol);
+      if (cell.ch == ' ') return;  // the spinner is not up yet
+      if (shown.empty() || shown.back().ch != cell.ch) shown.push_back(cell);
+    });
+    w.terminal.Type(" ", 2.2);
+    TitleScreen(w.ui, "KORVALDO");
+    const std::string label = colour ? "colour " : "mono ";
+    // About 1.2 seconds are left after the pause: 22 ticks or so.
+    EXPECT_GE(shown.size(), 20u) << label;
+    EXPECT_LE(shown.size(), 25u) << label;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_GE(FrameOf(shown[i].ch), 0) << label << i;
+      if (i > 0) {
+        EXPECT_EQ(FrameOf(shown[i].ch), (FrameOf(shown[i - 1].ch) + 1) % 4) << label << i;
+      }
+      if (colour) {
+        EXPECT_GE(shown[i].attr & 15, 9) << label << i;
+        EXPECT_EQ(shown[i].attr >> 4, 1) << label << i;
+      } else {
+        EXPECT_EQ(shown[i].attr, 7) << label << i;
+      }
+    }
+  }
 }
 
 TEST(TitleScreen, KeysBeforeThePromptAreDiscardedAndTheFirstKeyAfterItIsConsumed) {
@@ -137,6 +186,7 @@
       {1.01, Key::Char(' '), true},
       {1.02, Key::Function(5), true},
       {1.02, Key::Char(platform::kEsc), true},
+      {1.02, Key::Extended(platform::scan::kUp), true},
   };
   for (const auto& c : cases) {
     World w;
@@ -155,6 +205,33 @@
   }
 }
 
+TEST(TitleScreen, ThePromptWaitsForThePauseAndAllKeysTypedBeforeItAreDropped) {
+  World w;
+  std::string during = "not sampled";
+  std::string after;
+  w.terminal.Type("a", 0.2).Type("b", 0.2).Press(Key::Function(5), 0.2);
+  w.terminal.Then([&] { during = w.Row(kPromptRow); }, 0.2);
+  w.terminal.Then([&] { after = w.Row(kPromptRow, 1, kSpinnerCol - 1); }, 0.5);
+  w.terminal.Type("y", 0.5).Type("z", 100);
+  TitleScreen(w.ui, "KORVALDO");
+  EXPECT_EQ(Trimmed(during), "");
+  EXPECT_EQ(after, kTitlePrompt);
+  EXPECT_EQ(w.terminal.Remaining(), 1u);  // "y" ended the screen, only "z" is left
+  EXPECT_TRUE(w.console.ReadKey().Empty());
+}
+
+TEST(TitleScreen, MouseClicksAndAResizeDoNotEndTheScreen) {
+  World w;
+  w.terminal.Click(12, 40, 0.3)  // during the pause
+      .Click(kPromptRow, kSpinnerCol, 1.2)  // while the spinner turns
+      .Event(platform::InputEvent::Kind::Resize)
+      .Type("y", 1.0)
+      .Type("z", 100);
+  TitleScreen(w.ui, "KORVALDO");
+  EXPECT_EQ(w.terminal.Remaining(), 1u);  // "y" ended the screen, only "z" is left
+  EXPECT_TRUE(w.console.ReadKey().Empty());
+}
+
 TEST(TitleScreen, HowLongTheSpinnerTurnsDoesNotChangeTheGamesRandomNumbers) {
   // A seeded run must play the same game however long the player looks at the title.
   float next[2] = {};
